Tidy up how the Sun's position and distance are computed. ComputeSolarPosition works out right ascension, declination and the equation of time in one run of statements, so it is hard to see which intermediate values belong to which result, or to check one formula alone. The mean anomaly series is also written out in full in both ComputeSolarCoordinates and ComputeSunDistance, so a coefficient could be corrected in one and missed in the other. Make the three position results readable separately and state the shared series once. The public functions and every value they return must stay as they are.

ComputeSolarPosition answers three questions in one body. It forms obliquity and lambda, takes alpha for the right ascension, takes s for the declination, and then goes on with e, halfTan, y, l and m for the equation of time. All of those locals share one scope, so a reader has to trace each one to learn that alpha matters only to the right ascension and that e has nothing to do with the declination. The real dependencies are much narrower than the layout suggests.

The second problem is duplication. ComputeSolarCoordinates sets meanAnomalyDeg from 358.47583 + 35999.04975 * t - 0.000150 * t2 and then subtracts a cubic term. ComputeSunDistance spells out the same three leading terms again, with the last coefficient written as 0.00015. The two literals are the same number, but a reader has to compare them digit by digit to be sure, and nothing keeps them in step if one is ever corrected.

It is tempting to remove the duplication by letting the distance read the stored meanAnomalyRad. The comment in ComputeSunDistance warns against exactly that: the stored value includes the cubic term, so the distance could shift slightly. I therefore share only the part that really is common. QuadraticMeanAnomalyDeg returns the series up to t2, ComputeSolarCoordinates subtracts 0.0000033 * sun.centuriesCubed from it, and ComputeSunDistance uses it as it is. The warning stays true, because the distance still computes its own anomaly without the cubic term.

For the position, I give each result its own function in the unnamed namespace. RightAscensionHours and DeclinationDeg take the obliquity and the longitude in radians, and EquationOfTimeMinutes takes the coordinates and the obliquity. The signatures then state the dependencies that are now buried in the body. I leave the obliquity and lambda in ComputeSolarPosition, because the obliquity feeds all three results and lambda feeds two of them; computing them inside each function would only create new repetition. These functions stay local to this source file, since callers already get the results through SolarPosition and the header has no need to grow.

The main risk is numerical, because the rounding to single precision is a deliberate part of the results. The parameters obliquity and lambda have to be float, as the locals are today, so that the same single-precision overloads of std::sin, std::cos and std::tan are chosen. Likewise s, halfTan and y remain float, while e, l, m and equationRad remain double. EquationOfTimeMinutes has to return double, since the result of RadToDeg is multiplied by 4.0 in double and equationOfTimeMinutes is a double member. The other two return float, which matches the members they fill.

The order of evaluation matters for the anomaly too. The present expression is a chain of additions and subtractions that groups from the left, so the cubic term is already subtracted last, from the sum of the first three terms. Taking that sum from a function and then subtracting the cubic term performs the same operations in the same order. At t = 1 the quadratic part is about 36357.52543 degrees and the full value is about 36357.5254267 degrees, both before and after. At that size neighbouring singles lie 1/256 degree apart, and both values round to 36357.52734375, so the two anomalies happen to agree in radians there. They need not agree at other dates, which is why I keep them separate.

A position example shows the same thing. With t = 0 and a true longitude of 90 degrees, the obliquity is 23.452294 degrees before rounding. The present lines give a right ascension of about 6 hours and a declination of about 23.45 degrees. The new functions receive the same obliquity and lambda and apply the same formulas, so they give the same two values. The equation of time in hours is still the minutes divided by 60, and that line stays in ComputeSolarPosition.

The explanatory comments should move with the formulas they describe: the one about keeping the quadrant goes with the right ascension, the one about the arcsine with the declination, and the one about four minutes a degree with the equation of time. Each new function also needs a short comment that gives its unit. Nothing has to change outside this code: the seasons, moon distance and instant ephemeris code call the three public functions, whose signatures are untouched.

The existing solar tests already go through the public functions, including a check that distancePercent stays within 0.5 of 101.5, and they should hold without adjustment. If I wanted a tighter guard, I would compare the fields of SolarPosition and both distance fields for exact equality with values recorded beforehand, at dates on both sides of the 1900 epoch. Exact comparison is the useful kind here, because a float that silently became a double would pass a loose tolerance.

@@ -18,6 +18,39 @@
 
 double Eccentricity(double t, double t2) { return 0.01675104 - 0.0000418 * t - 0.000000126 * t2; }
 
+// Mean anomaly in degrees up to the square of the centuries, not reduced. The cubic term is left to
+// the caller, because the Sun's elements include it and the distance does not.
+double QuadraticMeanAnomalyDeg(double t, double t2) { return 358.47583 + 35999.04975 * t - 0.000150 * t2; }
+
+// Right ascension in hours of the ecliptic's point at longitude lambda; both angles in radians.
+float RightAscensionHours(float obliquity, float lambda) {
+    // The two components go in separately to keep the quadrant; an arctangent of their quotient
+    // could not tell a longitude of 45 degrees from 225.
+    const float alpha = AngleFromComponents(std::cos(obliquity) * std::sin(lambda), std::cos(lambda));
+    // Fifteen degrees make an hour, so 90 degrees become 6.
+    return RadToDeg(alpha) / 15;
+}
+
+// Declination in degrees, north positive, of the same point; both angles in radians.
+float DeclinationDeg(float obliquity, float lambda) {
+    const float s = std::sin(obliquity) * std::sin(lambda);
+    // An arcsine written as an arctangent. The size of s cannot exceed the sine of the obliquity,
+    // about 0.4, so the root stays well away from zero.
+    return RadToDeg(std::atan(s / std::sqrt(1 - s * s)));
+}
+
+// Equation of time in minutes for an obliquity in radians.
+double EquationOfTimeMinutes(const SolarCoordinates& sun, float obliquity) {
+    const double e = Eccentricity(sun.centuriesSince1900, sun.centuriesSquared);
+    const float halfTan = std::tan(obliquity / 2);
+    const float y = halfTan * halfTan;
+    const double l = sun.meanLongitudeRad, m = sun.meanAnomalyRad;
+    const double equationRad = y * std::sin(2 * l) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l) -
+                               0.5 * y * y * std::sin(4 * l) - 1.25 * e * e * std::sin(2 * m);
+    // A turn of 360 degrees takes 1440 minutes, hence four minutes a degree.
+    return RadToDeg(static_cast<float>(equationRad)) * 4.0;
+}
+
 }  // namespace
 
 SolarCoordinates ComputeSolarCoordinates(double julianDate) {
@@ -33,7 +66,7 @@
     // degrees, where neighbouring singles lie 1/256 degree apart. Reducing the angle first would
     // change the values computed from it.
     sun.meanLongitudeRad = DegToRad(static_cast<float>(sun.meanLongitudeDeg));
-    sun.meanAnomalyDeg = 358.47583 + 35999.04975 * t - 0.000150 * t2 - 0.0000033 * sun.centuriesCubed;
+    sun.meanAnomalyDeg = QuadraticMeanAnomalyDeg(t, t2) - 0.0000033 * sun.centuriesCubed;
     sun.meanAnomalyRad = DegToRad(static_cast<float>(sun.meanAnomalyDeg));
     sun.equationOfCentreDeg = EquationOfCentreDeg(t, t2, sun.meanAnomalyRad);
     sun.trueLongitudeDeg = sun.meanLongitudeDeg + sun.equationOfCentreDeg;
@@ -47,25 +80,10 @@
     const double t = sun.centuriesSince1900, t2 = sun.centuriesSquared, t3 = sun.centuriesCubed;
     const float obliquity = DegToRad(static_cast<float>(23.452294 - 0.0130125 * t - 0.00000164 * t2 + 0.000000503 * t3));
     const float lambda = DegToRad(static_cast<float>(sun.trueLongitudeDeg));
-    // The two components go in separately to keep the quadrant; an arctangent of their quotient
-    // could not tell a longitude of 45 degrees from 225.
-    const float alpha = AngleFromComponents(std::cos(obliquity) * std::sin(lambda), std::cos(lambda));
     SolarPosition position;
-    // Fifteen degrees make an hour, so 90 degrees become 6.
-    position.rightAscensionHours = RadToDeg(alpha) / 15;
-    const float s = std::sin(obliquity) * std::sin(lambda);
-    // An arcsine written as an arctangent. The size of s cannot exceed the sine of the obliquity,
-    // about 0.4, so the root stays well away from zero.
-    position.declinationDeg = RadToDeg(std::atan(s / std::sqrt(1 - s * s)));
-
-    const double e = Eccentricity(t, t2);
-    const float halfTan = std::tan(obliquity / 2);
-    const float y = halfTan * halfTan;
-    const double l = sun.meanLongitudeRad, m = sun.meanAnomalyRad;
-    const double equationRad = y * std::sin(2 * l) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l) -
-                               0.5 * y * y * std::sin(4 * l) - 1.25 * e * e * std::sin(2 * m);
-    // A turn of 360 degrees takes 1440 minutes, hence four minutes a degree.
-    position.equationOfTimeMinutes = RadToDeg(static_cast<float>(equationRad)) * 4.0;
+    position.rightAscensionHours = RightAscensionHours(obliquity, lambda);
+    position.declinationDeg = DeclinationDeg(obliquity, lambda);
+    position.equationOfTimeMinutes = EquationOfTimeMinutes(sun, obliquity);
     position.equationOfTimeHours = position.equationOfTimeMinutes / 60;
     return position;
 }
@@ -74,7 +92,7 @@
     const double t = sun.centuriesSince1900, t2 = sun.centuriesSquared;
     // Computed anew without the cubic term that meanAnomalyDeg includes, so using the stored
     // anomaly instead could shift the distance slightly.
-    const double meanAnomalyRad = DegToRad(static_cast<float>(358.47583 + 35999.04975 * t - 0.00015 * t2));
+    const double meanAnomalyRad = DegToRad(static_cast<float>(QuadraticMeanAnomalyDeg(t, t2)));
     const double centreRad = DegToRad(static_cast<float>(EquationOfCentreDeg(t, t2, meanAnomalyRad)));
     const double trueAnomaly = meanAnomalyRad + centreRad;
     const double e = Eccentricity(t, t2);
